The netlist fuzz walk checks the record-by-record pin lookups, but not the answers of pins_of_net, nodes_of_pins and owner_of_pin, which are documented to match them. Whenever both sides answer, a disagreement should abort the run, because a wrong index would otherwise go unnoticed.

For each net, the walk calls nlnod2pn until it stops and checks only that the search ends, that each p2ndid is in range and that start is left at p2ndid + 1. For each pin, it discards the result of nlgnodid and checks only that the owner from nlpn2idc is plausible. The netlist header promises that pins_of_net lists exactly the pins nlnod2pn lists from start 0, and that nodes_of_pins and owner_of_pin answer as nlgnodid and nlpn2idc do. These loops test none of those promises, although damaged input is where an index is most likely to drift from the lookup.

The walk already has the reference answers in hand, so I compare at those points instead of adding a second pass over the nets and pins. The index routines are documented never to log and never to move a cache window, so the comparisons should leave the failure count and the first logged text unchanged. Each index is asked after its lookup. If the lookup fails and stops the library, the index returns -1 and there is nothing to compare.

An index may decline to answer, so -1 from it is not an error. For single pins I compare only when the lookup returns 0 too, because the lookup may refuse a damaged record. For nets I compare the whole sequence, so a missing pin, an extra pin or a different order all count. A net without pins gives an empty list on both sides, which is equal.

Suppose nlnod2pn lists pins 2 and 5 for a net and pins_of_net gives only 2. Today the run passes; with the comparison it aborts. Likewise, if nlpn2idc puts pin 4 in instance 1 at position 0 and owner_of_pin says position 1, the run passes today and aborts afterwards. When the answers agree, the walk goes on as before. The existing netlist regression cases should keep their summaries, and that is what they should pin down here.

@@ -94,10 +94,18 @@
     chain(kParNode, id, nparams);
     if (!up()) return;
     int p2ndid, start = 0, steps = 0;
+    std::vector<int32_t> listed;
     while (nlnod2pn(id, p2ndid, start) == 0) {
       FUZZ_CHECK(++steps <= h.npininv, "net pin search does not end");
       FUZZ_CHECK(p2ndid >= 0 && p2ndid < h.npininv && start == p2ndid + 1, "bad net pin");
-    }
+      listed.push_back(p2ndid);
+    }
+    // The index lists the pins the search found, or does not answer.
+    const int32_t* indexed = nullptr;
+    int32_t count = 0;
+    if (pins_of_net(id, indexed, count) == 0)
+      FUZZ_CHECK(std::equal(listed.begin(), listed.end(), indexed, indexed + count),
+                 "net pin index and search disagree");
   }
   if (up()) {
     Cinv c;
@@ -151,10 +159,17 @@
   for (int p = -1; p <= h.npininv; ++p) {
     if (!up()) return;
     int nodeid, cinvid, pos;
-    (void)nlgnodid(p, nodeid);
-    if (!up()) return;
-    if (nlpn2idc(p, cinvid, pos) == 0)
+    // Where an index and its lookup both answer, they give the same.
+    int16_t node = 0;
+    if (nlgnodid(p, nodeid) == 0 && nodes_of_pins(p, 1, &node) == 0)
+      FUZZ_CHECK(node == nodeid, "pin index gives another net");
+    if (!up()) return;
+    if (nlpn2idc(p, cinvid, pos) == 0) {
       FUZZ_CHECK(cinvid >= 0 && cinvid < h.ncmpinv && pos >= 0, "bad pin owner");
+      int owner = 0, at = 0;
+      if (owner_of_pin(p, owner, at) == 0)
+        FUZZ_CHECK(owner == cinvid && at == pos, "owner table gives another pin owner");
+    }
     if (!up()) return;
     Cinv c;
     (void)nlpn2civ(p, c, pos);
